The page of tasks always carries sixteen values per row, even when a client needs only a few. A web interface that refreshes progress bars has to fetch every name, time and rating again with each request. Let a client say which values it wants by giving `column` in the query string, once for each key, as in `column=id&column=progress`. The rows then hold just those keys, in their usual order. A name that is not one of the row's keys should be answered with status 400. A query without `column` must give the rows it gives today.

`print_row` walks over the columns that the listing hands it and writes each one with its name from `keys`, so the row's shape is fixed at sixteen keys. The query influences which rows are listed, through `start`, `end` and `filter`, but it has no say in what a row contains. A page can span 500 positions, because the check in `main` refuses an `end - start` only when it is above 500. A client that polls for progress therefore receives a lot of text that it throws away.

The selection has to happen in this program. `tq_db_query_task` takes a file, a callback, positions and a filter, but no list of columns, so the listing delivers complete rows regardless. Dropping values in `print_row` does not make the database read cheaper. It does save the escaping in `print_text` and the bytes sent, which is what the client notices.

For the query syntax I considered a single parameter with names separated by commas. Many encoders turn a comma into `%2C`, and `read_query` does no percent-decoding, so that form would need a decoder or a special case. Repeating the key avoids this: the names in `keys` consist of lower-case letters and underscores, which standard encoders leave alone. It is also what an HTML form sends for several checkboxes with the same name.

A repeated key needs a walk over all its occurrences. `read_query` already does such a walk, with the last occurrence winning, but it mixes the search with the conversion to a number. I move the search into `next_value`, which returns the text behind the `=` of the next matching pair, or NULL. `read_query` then keeps the loop and the conversion, and the new `read_columns` uses the same search for names, so there is one place that matches a key against the pairs.

One detail matters in that split. The next search must begin at the following `&` and not at the value just returned, because `next_value` treats its starting point as the beginning of a pair. With `start=start=5`, the present loop converts `start=5`, gets 0 and moves on to the next `&`. Resuming at the value itself would find a second pair inside it and give 5. Both callers therefore pass `strchr(text, '&')` or its equivalent, and `next_value` accepts the NULL that this yields at the end of the query, as well as the NULL of a missing `QUERY_STRING`.

The selection is a `uint32_t` with one bit per position in `keys`. Naming a column twice is then harmless, and the order of the names in the query does not affect the order of the keys in the row. The value 0 cannot be a useful selection, so `read_columns` uses it for an unknown name. When the query names no column, it returns a mask with all sixteen bits set. I derive the number of columns from `keys` through `COLUMNS`, and `is_text` takes its size from the same constant.

The callback gets only one context pointer, which today is the `FILE`. It now needs the selection as well, so I put both into a `struct page` and pass its address. A file-scope variable would also work, but the context argument exists for this purpose. The separator needs care, too: at present the opening brace is tied to `i == 0`, and that breaks as soon as `started` is left out. The new code writes the brace before the loop and starts with an empty separator, which becomes a comma and a space after the first key written. With all columns selected, this gives the same bytes as before.

Take `column=id&column=progress` and a task with id 7 and progress 40. Under the present lines the parameter is ignored, and the row begins with `"started"` and runs through all sixteen keys to `"kind"`. Under the new lines `read_columns` sets bits 1 and 9, which makes 514, and the row is `{"id": 7, "progress": 40},` after its line break.

Now take `column=id&column=progres`, with a misspelt name. Today this also gives full rows. In the new code `progres` matches no entry, because both length and bytes have to agree, so `read_columns` returns 0 and `result` becomes `BTDB_ERR_PARAM`. The listing is not run, the code passes through `bt` and `http`, and the answer is `400 Bad Request` with `{"error": -11}`. Skipping the unknown name silently would leave the client with a missing key and no hint why. An empty `column=` is refused in the same way.

There is one compatibility point: a client that already sends a parameter called `column` has it ignored today and will now see an effect. I accept that, since the parameter has no meaning at present. A client that tells tasks of both kinds apart should ask for `kind` along with `id`, as the example in the header comment does, because the two kinds probably number their tasks independently.

Tests should pin down that a query without `column` yields the same output as before, including with an unset `QUERY_STRING`. They should also cover a selection without `started`, where the brace and the first separator could go wrong, names given twice or in reverse order, and a key that merely starts with a valid one, such as `column=idx`. A last case should check that `start`, `end` and `filter` still work when they stand between two `column` pairs.

@@ -2,6 +2,10 @@
  * page_json.c - one page of tasks of both kinds as JSON, the way a program behind a web server (CGI) answers.
  *
  *     QUERY_STRING='start=0&end=50&filter=1' page_json
+ *     QUERY_STRING='end=50&column=id&column=kind&column=progress' page_json
+ *
+ * The rows have the keys that the query names as "column", in their usual order, or all when it names none.
+ * A name that is no key is answered as a bad request.
  *
  * A page is collected before it is sent, so that a listing that fails half-way is answered as an error.
  */
@@ -19,7 +23,14 @@
 static const char *const keys[] = {"started", "id",       "name",   "state",    "down_rate", "up_rate",
                                    "rating",  "done",     "wanted", "progress", "finished",  "time_left",
                                    "paused",  "position", "error",  "kind"};
-static const bool is_text[16] = {[0] = true, [2] = true, [10] = true, [11] = true, [15] = true};
+enum { COLUMNS = sizeof keys / sizeof keys[0] };
+static const bool is_text[COLUMNS] = {[0] = true, [2] = true, [10] = true, [11] = true, [15] = true};
+
+/* The page being collected, and the columns that its rows have: bit 0 stands for the first of the keys. */
+struct page {
+    FILE *file;
+    uint32_t columns;
+};
 
 /* Any bytes may be stored. Those that are not UTF-8 become the replacement character. */
 static void print_text(FILE *page, const char *text) {
@@ -41,29 +52,64 @@
 
 static int print_row(void *context, int columns, char **values, char **names) {
     (void)names;
-    FILE *page = context;
+    const struct page *page = context;
+    const char *separator = "";
+    fputs("\n{", page->file);
     for (int i = 0; i < columns; ++i) {
+        if (((page->columns >> i) & 1) == 0) {
+            continue;
+        }
         const char *value = values[i] != NULL ? values[i] : "";
-        fprintf(page, "%s\"%s\": ", i == 0 ? "\n{" : ", ", keys[i]);
+        fprintf(page->file, "%s\"%s\": ", separator, keys[i]);
+        separator = ", ";
         if (is_text[i]) {
-            print_text(page, value);
+            print_text(page->file, value);
         } else { /* whatever another program stored, a number */
-            fprintf(page, "%lld", strtoll(value, NULL, 10));
+            fprintf(page->file, "%lld", strtoll(value, NULL, 10));
         }
     }
-    fputs("},", page);
+    fputs("},", page->file);
     return 0;
+}
+
+/* The value of the first pair with this key, from the start of a pair or the '&' before it on, or NULL. */
+static const char *next_value(const char *at, const char *key) {
+    for (; at != NULL; at = strchr(at, '&')) {
+        at += *at == '&';
+        if (strncmp(at, key, strlen(key)) == 0 && at[strlen(key)] == '=') {
+            return at + strlen(key) + 1;
+        }
+    }
+    return NULL;
 }
 
 /* The number that the query gives for a key, or what it was. */
 static void read_query(const char *query, const char *key, int32_t *number) {
-    for (const char *at = query; at != NULL; at = strchr(at, '&')) {
-        at += *at == '&';
-        if (strncmp(at, key, strlen(key)) == 0 && at[strlen(key)] == '=') {
-            const long value = strtol(at + strlen(key) + 1, NULL, 10);
-            *number = value >= 0 && value <= INT32_MAX ? (int32_t)value : -1;
+    const char *text = next_value(query, key);
+    while (text != NULL) {
+        const long value = strtol(text, NULL, 10);
+        *number = value >= 0 && value <= INT32_MAX ? (int32_t)value : -1;
+        text = next_value(strchr(text, '&'), key);
+    }
+}
+
+/* The columns that the query names, a bit for each: all when it names none, 0 when a name is unknown. */
+static uint32_t read_columns(const char *query) {
+    uint32_t columns = 0;
+    const char *name = next_value(query, "column");
+    while (name != NULL) {
+        const size_t length = strcspn(name, "&");
+        int i = 0;
+        while (i < COLUMNS && (strlen(keys[i]) != length || memcmp(name, keys[i], length) != 0)) {
+            ++i;
         }
+        if (i == COLUMNS) {
+            return 0;
+        }
+        columns |= UINT32_C(1) << i;
+        name = next_value(strchr(name, '&'), "column");
     }
+    return columns != 0 ? columns : (UINT32_C(1) << COLUMNS) - 1;
 }
 
 int main(void) {
@@ -76,17 +122,18 @@
 
     char *text = NULL;
     size_t size = 0;
-    FILE *page = open_memstream(&text, &size);
+    struct page page = {.file = open_memstream(&text, &size), .columns = read_columns(query)};
     /* 0 and 0 would list everything, which is no page. */
-    int32_t result = page == NULL || end == 0 || end - start > 500 ? BTDB_ERR_PARAM : BTDB_OK;
+    const bool refused = page.file == NULL || page.columns == 0 || end == 0 || end - start > 500;
+    int32_t result = refused ? BTDB_ERR_PARAM : BTDB_OK;
     if (result == BTDB_OK) {
-        result = tq_db_query_task(NULL, print_row, 0, start, end, filter, page);
+        result = tq_db_query_task(NULL, print_row, 0, start, end, filter, &page);
     }
     /* The two counts and the page are three looks at tables that others write to: a total may be one ahead. */
     const int32_t bt = result == BTDB_OK ? bt_db_query_task_count(filter) : result;
     const int32_t other_filter = filter == BT_TASK_FILTER_STATE_5 ? HTTP_FTP_TASK_FILTER_FINISHED : filter;
     const int32_t http = bt < 0 ? bt : http_ftp_db_query_task_count(other_filter);
-    const int unfinished = page == NULL || fclose(page) != 0;
+    const int unfinished = page.file == NULL || fclose(page.file) != 0;
     if (http < 0 || unfinished) {
         printf("Status: %s\r\nContent-Type: application/json\r\n\r\n{\"error\": %" PRId32 "}\n",
                http == BTDB_ERR_PARAM ? "400 Bad Request" : "503 Service Unavailable", http);
